Printing the preview currently enlarges the picture's pixels to fill the page. At 1× a small picture has far fewer pixels than the page has printer dots, so slanted edges, fan lines and vertex marks come out as coarse steps on paper.

Print the picture with smooth lines and circles at the printer's own resolution. Keep its proportions, its place on the page, its line thickness relative to the picture, and the scale text below it. Lines should stay visible when a picture has more pixels than the page has dots. A picture too large to be kept whole may still print from its pixels.

`printPicture` builds a `QImage` from `KeptPictureCanvas` and hands it to `painter.drawImage(target, image)`. The canvas is black and white with lines one pixel wide, and `target` is the largest rectangle of the same proportions that the page holds above the text. The printer is opened with `QPrinter::HighResolution`, so `target` usually measures thousands of dots while the image may be only a few hundred pixels wide. Every picture pixel then becomes a square block of dots, and the printer's resolution goes unused.

Take a kept picture of 400 by 300 pixels on a page 4800 dots wide with enough height. `fitted` is 4800 by 3600, so each pixel becomes a block of 12 by 12 dots. An edge that rises one pixel in three is printed as steps 36 dots long and 12 dots high. If I draw the same edge as a line, its pen is one picture unit wide, which is again 12 dots, but its sides are straight to within a dot.

Smoothing the image while scaling it would only turn the steps into a grey blur. Printing at a larger `PreviewScale` does not work either, because lines and marks keep their pixel size at every scale, so they would get thinner relative to the picture. The program can already write the picture as SVG, but rendering that document would need Qt's SVG module, which this code does not use. Painting the polygon directly with `QPainter` needs nothing new, since the ordered coordinates, the working copy and the box are all in `Polygon`.

The cost is that the drawing rules are now stated a second time, beside `DrawPreview`. I follow the order documented there: the white background with its border, a mark at every vertex of the working copy, the axes, the closed outline, then the fan. The centre comes from `CentreBetween` applied to the scaled box, because the scaled picture uses the scaled box's own centre and not the scaled 1× centre. The comment on the new function names `DrawPreview`, so whoever changes the new function is pointed to the other.

Coordinates follow the canvas convention: a vertex sits at column x and row H - y, and a shift of half a unit puts the lines on pixel centres. In the example, a vertex at (300, 100) lands at row 200, which is dot (3606, 2406) inside `target`. A vertex with y = 0 has row 300, just below the last row, so a line along it would cover dots 3600 to 3612. I clip to `target` so that such a line does not run into the space above the scale text. The marks have radius 1.5 with a pen one unit wide, which gives an outer diameter of 4, the size of the canvas's mark box. They are centred exactly where the lines meet, which is probably half a pixel away from their place on the canvas.

The two scale factors are computed separately from `target` and the picture size. `QSize::scaled` gives whole dots, so for a very tall, narrow picture the rounded width can imply a slightly different factor than the height does. A single factor taken from the width could leave the bottom of the picture short of the rectangle's bottom, while two factors fill the rectangle just as `drawImage` does.

The opposite case is a picture with more pixels than the page has dots. With 8000 by 4000 pixels on the same 4800 dots, a pixel is only 0.6 of a dot wide, and shrinking the image can lose parts of its one-pixel lines. A pen one unit wide would also be thinner than a dot, so the pen is at least one dot wide, here about 1.67 units. The marks keep their radius and get the same pen, so they become small solid dots, which is acceptable at that density.

A picture that exceeds the size limit is cut at its top and right, and its vertices may lie enormously far outside the part that is kept. Passing such coordinates to a print engine is risky, because PDF output in particular may not cope with them. I compare `KeptPictureSize` with `WholePictureBeforeCut` and keep the image path when they differ, for instance when the uncut height is 40000 and the side limit is 32767. Such an image is already about as fine as a page's dots, so little smoothness is lost. When the picture is whole, the scaled coordinates fit easily in `int32_t`, so the casts are safe.

The image for a cut picture is still made before `painter.begin`, so running out of memory there does not leave a print job already started. For a whole picture no canvas is allocated at all. The print job does grow with the number of vertices, since each one adds a mark and a line. That is probably also true of the saved SVG, so I accept it.

A test can have the recording presenter direct the printer to a PDF file. A whole picture should produce a document without an image object, and a picture beyond the size limit should still contain one. Rendering the first at high resolution should show the outline, the marks, and the axes and fan when they are switched on, all inside the fitted rectangle with the scale text below. A list whose smallest coordinates are above zero is worth including, because it checks that the centre is taken from the box and not from the origin.

@@ -1,6 +1,8 @@
 // The preview's picture kept: saved as PNG or SVG, copied to the clipboard, printed. Each is the kept
 // picture (KeptPicture.h) at the current scale and toggles, the one plochar-cli draw writes: the
 // window's own picture is cut to the room its frame leaves, which depends on the window system.
+// On paper it is drawn as lines and circles at the printer's resolution; only a picture too large to
+// be kept whole is printed from its pixels.
 #include "files/save/CarefulSave.h"
 #include "gui/preview/PreviewDialog.h"
 #include "gui/preview/PreviewImage.h"
@@ -16,8 +18,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +36,56 @@
 {
     const std::string label = scale.label();
     return PreviewDialog::tr("Měřítko %1").arg(label.empty() ? QString("1×") : QString::fromStdString(label));
+}
+
+// Whether the kept picture of `size` holds the whole drawing: a too large one is cut at its top and right.
+bool IsWhole(const PreviewSize& size, const Polygon& polygon, PreviewScale scale)
+{
+    const UncutPictureSize uncut = WholePictureBeforeCut(polygon.listExtents, scale);
+    return size.width == uncut.width && size.height == uncut.height;
+}
+
+// The kept picture of `size` drawn into `target` as lines and circles, in the order and the coordinates
+// of DrawPreview (PreviewPicture.h): a unit is one picture pixel. Lines are one unit wide, but at least
+// one dot of the printer. Only for a whole picture, whose scaled coordinates are small.
+void DrawAsLines(QPainter& painter, const QRect& target, const PreviewSize& size, const Polygon& polygon,
+                 PreviewToggles toggles, PreviewScale scale)
+{
+    const auto scaled = [&](int32_t c) { return static_cast<int32_t>(scale.apply(c)); };
+    const auto at = [&](double x, double y) { return QPointF(x, size.height - y); };
+    const double dotsAcross = static_cast<double>(target.width()) / size.width;
+    const double dotsDown = static_cast<double>(target.height()) / size.height;
+    const double lineWidth = std::max(1.0, 1.0 / std::min(dotsAcross, dotsDown));
+
+    painter.save();
+    painter.setClipRect(target);
+    painter.translate(target.topLeft());
+    painter.scale(dotsAcross, dotsDown);
+    painter.translate(0.5, 0.5);  // onto the pixels' centres
+    painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, size.width - 1, size.height - 1));
+    const VertexTable& vertices = polygon.workingCopy;
+    for (size_t i = 0; i < vertices.x.size(); ++i)
+        painter.drawEllipse(at(scaled(vertices.x[i]), scaled(vertices.y[i])), 1.5, 1.5);
+
+    const int32_t minX = scaled(polygon.axes.minX), maxX = scaled(polygon.axes.maxX);
+    const int32_t minY = scaled(polygon.axes.minY), maxY = scaled(polygon.axes.maxY);
+    const Centre centre{CentreBetween(minX, maxX), CentreBetween(minY, maxY)};
+    if (toggles.axes) {
+        painter.drawLine(at(centre.cx, minY), at(centre.cx, maxY));
+        painter.drawLine(at(minX, centre.cy), at(maxX, centre.cy));
+    }
+    QPolygonF outline;
+    for (size_t i = 0; i < polygon.x.size(); ++i)
+        outline << at(scaled(polygon.x[i]), scaled(polygon.y[i]));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
+    if (toggles.fan) {
+        for (const QPointF& vertex : outline)
+            painter.drawLine(at(centre.cx, centre.cy), vertex);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -71,7 +126,10 @@
     if (!CurrentPresenter().setUpPrinter(this, printer))
         return;
     BusyCursor busy;
-    const QImage image = ImageOf(KeptPictureCanvas(polygon_, toggles_, scale_));
+    const PreviewSize size = KeptPictureSize(polygon_.listExtents, scale_);
+    const bool whole = IsWhole(size, polygon_, scale_);
+    // Made before the print job starts, so that running out of memory starts none.
+    const QImage image = whole ? QImage() : ImageOf(KeptPictureCanvas(polygon_, toggles_, scale_));
     QPainter painter;
     if (!painter.begin(&printer))
         throw PlocharError(ErrorText::CannotCreateFile(printer.outputFileName().toStdString()));
@@ -80,9 +138,12 @@
     const QFontMetrics metrics(painter.font(), &printer);
     const int textHeight = metrics.height() * 2;
     const QSize room(page.width(), std::max(page.height() - textHeight, 1));
-    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio);
+    const QSize fitted = QSize(size.width, size.height).scaled(room, Qt::KeepAspectRatio);
     const QRect target(page.left() + (page.width() - fitted.width()) / 2, page.top(), fitted.width(), fitted.height());
-    painter.drawImage(target, image);
+    if (whole)
+        DrawAsLines(painter, target, size, polygon_, toggles_, scale_);
+    else
+        painter.drawImage(target, image);
     painter.drawText(QRect(page.left(), target.bottom() + metrics.height() / 2, page.width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, ScaleText(scale_));
     painter.end();
